When something goes wrong with a file, the panel hardly says so. A failed transfer, or a save that could not start, looks like any other row, and an empty reason leaves the status blank. A reason that spans several lines does not fit the single-line status. "Abrir pasta" says nothing when the folder is gone or cannot be opened, or when the file has left it.

Make these failures stand out in the row and tell the user what happened. The normal look should return once the row moves on. Existing status texts for transfers must stay as they are.

The panel already receives the reasons for failures, but it gives them no weight. `MarcarFalha` writes its text through `LabelEstado->DefinirTexto(texto)`, and `Terminar` does the same for a transfer that has ended. The label gets one grey in the row's constructor, a darkened `PlaceholderText`, and neither function touches that colour. The status line of a failed save therefore looks the same as that of a finished one, apart from the words.

The icon does not help either. `Atualizar` chooses between `SP_ArrowUp` and `SP_ArrowDown` from `t.Envio` alone, so a transfer in the `Falhou` stage keeps the arrow it had while it was running. `MarcarFalha` leaves the icon alone. A user who glances at several rows has to read every status line to find the one that needs attention.

"Abrir pasta" is the weakest spot. Its handler calls `QDesktopServices::openUrl` with the absolute path of the folder and discards the boolean it returns. If the request fails, the click simply has no effect. Even a true result says little, because Qt documents it as meaning only that the request was made to the system, not that the folder was displayed.

Take a row whose `Caminho` is `/home/ana/Downloads/relatório.pdf`, after the `Downloads` folder has been deleted. Under the present lines the click asks the desktop to open `/home/ana/Downloads`, and the row goes on saying "Salvo em /home/ana/Downloads/relatório.pdf". Under the new lines the same request goes out, and then the row says "A pasta não existe mais: /home/ana/Downloads", with the warning icon and the error colour.

I keep the `openUrl` call unconditional and do the checks after it. Testing the folder first and skipping the call would also work, but it would change when the desktop is asked, and a URL handler registered for the `file` scheme would stop receiving some requests. Judging the outcome afterwards only adds information. The order of the checks matters: a missing folder comes first, then a refused request, and last a folder that is there but no longer holds the file.

The last case is not a failure to open anything, yet it is worth a message. The status line claims that the file is saved at a path, and the user opens the folder to find it. Saying "O arquivo não está mais em" followed by the folder corrects that claim at the moment it matters. If a later click finds everything in place, the handler puts `TextoEtapa` of the row's transfer back in the normal colour, so an old complaint does not linger.

For the look of a failure I want a single function that sets the text, the colour and the icon together. If each place set only its own part, one of them would sooner or later forget to undo the others. An offer shows the risk: its save fails to start, so it is marked as an error, and then the sender withdraws it. `Terminar` must then give back the grey and the file icon, and it does so because it goes through the same function with the error flag false.

That function can choose the normal icon from what the row already exposes. `Oferta()` means the file icon, and otherwise `Envio()` selects the up or down arrow, which is the choice `Atualizar` makes today. The block in `Atualizar` then becomes redundant, because both of its branches reach the shared function: the ended one through `Terminar`, the running one directly. The constructor's comment about who finds the label named `icone` has to follow.

`Terminar` can decide by itself whether the end is a failure, by looking at `FTransferencia.EtapaAtual`. Its signature is declared in the header, so I prefer to leave it alone rather than pass a flag. An offer that has not become a transfer keeps the default stage, `Preparando`, and so a withdrawal or a refusal is not painted as an error. `Cancelado` is not painted as one either, since it is an outcome somebody chose.

The colour needs some care. A fixed dark red is hard to read on a dark theme, so the shade depends on the lightness of the palette's `Base`, which is the row's background role. The grey is still computed from `PlaceholderText`, now always read from the `Active` group, so that a row redrawn while its window is inactive does not drift to another shade. I also skip `setPalette` when the colour is already right, because progress arrives often. Colour alone would exclude some users, which is why the warning icon goes with it.

The reasons themselves need a small repair in `TRotuloCurto::Encurtar`. The label passes the text to `elidedText` as it stands, and its height is that of one line of the font. With "Falha ao gravar\nDisco cheio" in a wide label, the present lines set a text of two lines in that space, and no tooltip is set because nothing was shortened. The new lines display "Falha ao gravar Disco cheio" and put the original text in the tooltip, since the displayed text now differs from `FTexto`.

I join the lines only for display and leave `FTexto` intact. `Estado()` returns `Texto()`, and the tests compare it with exact strings, so normalising in `DefinirTexto` would change what callers read back. A text without a line break passes through untouched, which means a file name with unusual spacing is still displayed as it was given.

`MarcarFalha` also accepts whatever text it is handed. With an empty string the present code blanks the status line, and the offer says neither who sent it nor that anything went wrong. I fall back to "Não foi possível salvar o arquivo" in that case and use the given text otherwise. The three buttons are still enabled there, because the offer stands and the user may try again.

A test should pin down the transitions more than the shades. After `MarcarFalha` with an empty text, `Estado()` is the fallback sentence; with a reason, it is that reason unchanged. `LabelEstado`'s `WindowText` colour should differ from its initial value after a failure and return to it after `RetirarOferta`. For "Abrir pasta", a temporary folder and a handler set with `QDesktopServices::setUrlHandler` can cover the missing folder, the missing file and the return to the "Salvo em" text without launching a file manager.

@@ -60,6 +60,74 @@
     return texto;
 }
 
+// The lines of a text joined by spaces, for a label one line high: the reason of a failure may
+// come in several. A text without line breaks comes back unchanged.
+QString UmaLinha(const QString &texto)
+{
+    if (!texto.contains(u'\n'))
+        return texto;
+    QStringList partes;
+    for (const QString &parte : texto.split(u'\n'))
+        if (!parte.trimmed().isEmpty())
+            partes << parte.trimmed();
+    return partes.join(QStringLiteral(" "));
+}
+
+// The colour of a row's status line: red for a failure, else a darkened placeholder colour, greyer
+// than the bold name above it.
+void PintarEstado(QLabel *estado, bool erro)
+{
+    QPalette paleta = estado->palette();
+    QColor cor = paleta.color(QPalette::Active, QPalette::PlaceholderText).darker(130);
+    if (erro) {
+        // A dark red would not be readable on a dark theme's background.
+        const bool escuro = paleta.color(QPalette::Active, QPalette::Base).lightness() < 128;
+        cor = escuro ? QColor(255, 138, 128) : QColor(176, 0, 32);
+    }
+    // Progress comes often; the palette is set only when the colour changes.
+    if (paleta.color(QPalette::Active, QPalette::WindowText) == cor)
+        return;
+    paleta.setColor(QPalette::WindowText, cor);
+    estado->setPalette(paleta);
+}
+
+// Sets a row's status text together with its look. A failure gets the error colour and a warning
+// icon with the whole reason in its tooltip; anything else gets the normal colour and the icon of
+// the row's kind, so that no mark of an earlier failure stays.
+void MostrarEstado(TLinhaArquivo *linha, const QString &texto, bool erro)
+{
+    linha->LabelEstado->DefinirTexto(texto);
+    PintarEstado(linha->LabelEstado, erro);
+    auto *icone = linha->findChild<QLabel *>(QStringLiteral("icone"));
+    if (!icone)
+        return;
+    QStyle::StandardPixmap figura = QStyle::SP_FileIcon;
+    if (erro)
+        figura = QStyle::SP_MessageBoxWarning;
+    else if (!linha->Oferta())
+        figura = linha->Envio() ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown;
+    icone->setPixmap(linha->style()->standardIcon(figura).pixmap(16, 16));
+    icone->setToolTip(erro ? texto : QString());
+}
+
+// Asks the desktop to open the folder that holds `arquivo`. Returns what to tell the user when
+// something is wrong, or an empty text.
+QString AbrirPastaDe(const QString &arquivo)
+{
+    const QString pasta = QFileInfo(arquivo).absolutePath();
+    const bool pedido = QDesktopServices::openUrl(QUrl::fromLocalFile(pasta));
+    const QString nome = QDir::toNativeSeparators(pasta);
+    // openUrl tells only whether the request was made, which may be true for a folder that is
+    // gone: the disk is asked as well.
+    if (!QFileInfo(pasta).isDir())
+        return QStringLiteral("A pasta não existe mais: ") + nome;
+    if (!pedido)
+        return QStringLiteral("Não foi possível abrir a pasta ") + nome;
+    if (!QFileInfo::exists(arquivo))
+        return QStringLiteral("O arquivo não está mais em ") + nome;
+    return {};
+}
+
 } // namespace
 
 // ---- TRotuloCurto ---------------------------------------------------------
@@ -104,9 +172,12 @@
 void TRotuloCurto::Encurtar()
 {
     // Eliding in the middle keeps both the start of a name and its extension visible.
-    const QString curto = fontMetrics().elidedText(FTexto, Qt::ElideMiddle, std::max(0, contentsRect().width()));
+    // The label is one line high, so a text of several lines is joined into one first.
+    const QString curto =
+        fontMetrics().elidedText(UmaLinha(FTexto), Qt::ElideMiddle, std::max(0, contentsRect().width()));
     setText(curto);
-    // The tooltip carries the full text only when it was shortened; otherwise it is cleared.
+    // The tooltip carries the full text, with its line breaks, only when the label shows something
+    // else; otherwise it is cleared.
     setToolTip(curto == FTexto ? QString() : FTexto);
 }
 
@@ -122,8 +193,8 @@
 
     auto *icone = new QLabel(this);
     icone->setPixmap(style()->standardIcon(QStyle::SP_FileIcon).pixmap(16, 16));
-    // The object name lets Atualizar find this label and swap the file icon for an up or down
-    // arrow.
+    // The object name lets MostrarEstado find this label and swap the file icon for an up or down
+    // arrow, or for a warning when something failed.
     icone->setObjectName(QStringLiteral("icone"));
 
     LabelNome = new TRotuloCurto(this);
@@ -132,10 +203,7 @@
     LabelNome->setFont(negrito);
 
     LabelEstado = new TRotuloCurto(this);
-    QPalette cinza = LabelEstado->palette();
-    // The status line uses a darkened placeholder colour, greyer than the bold name above it.
-    cinza.setColor(QPalette::WindowText, cinza.color(QPalette::PlaceholderText).darker(130));
-    LabelEstado->setPalette(cinza);
+    PintarEstado(LabelEstado, false);
 
     Barra = new QProgressBar(this);
     Barra->setRange(0, kEscala);
@@ -222,7 +290,9 @@
     // keeps it.
     FTerminada = true;
     Barra->hide();
-    LabelEstado->DefinirTexto(texto);
+    // Only a transfer that failed is marked as an error. An offer refused or withdrawn, or a
+    // transfer cancelled, ended because somebody chose so.
+    MostrarEstado(this, texto, FTransferencia.EtapaAtual == TTransferencia::Etapa::Falhou);
 }
 
 // ---- TPainelArquivos ------------------------------------------------------
@@ -326,7 +396,10 @@
     });
     connect(linha->BtnAbrirPasta, &QPushButton::clicked, this, [linha] {
         // Opens the folder that holds the saved file, taken from the path of the row's transfer.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(linha->FTransferencia.Caminho).absolutePath()));
+        // What went wrong takes the place of the status text; a later click that goes well brings
+        // the text of the transfer back.
+        const QString erro = AbrirPastaDe(linha->FTransferencia.Caminho);
+        MostrarEstado(linha, erro.isEmpty() ? TextoEtapa(linha->FTransferencia) : erro, !erro.isEmpty());
     });
     connect(linha->BtnRemover, &QToolButton::clicked, this, [this, linha] { Remover(linha); });
     show();
@@ -474,7 +547,8 @@
     linha->BtnSalvar->setEnabled(true);
     linha->BtnSalvarComo->setEnabled(true);
     linha->BtnRecusar->setEnabled(true);
-    linha->LabelEstado->DefinirTexto(texto);
+    // Without a reason the row still says that the save did not start.
+    MostrarEstado(linha, texto.isEmpty() ? QStringLiteral("Não foi possível salvar o arquivo") : texto, true);
 }
 
 void TPainelArquivos::MostrarTransferencia(const TTransferencia &t)
@@ -512,10 +586,6 @@
 {
     const TTransferencia &t = linha->FTransferencia;
     linha->LabelNome->DefinirTexto(NomeSeguro(t.Nome) + QStringLiteral(" (") + TextoTamanho(t.Tamanho) + u')');
-    auto *icone = linha->findChild<QLabel *>(QStringLiteral("icone"));
-    if (icone)
-        icone->setPixmap(
-            linha->style()->standardIcon(t.Envio ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown).pixmap(16, 16));
     if (t.Terminada()) {
         // A finished send that was offered reports who saved, refused or is still awaited; every
         // other end shows its stage text.
@@ -538,7 +608,7 @@
         linha->Barra->setValue(int(std::clamp<qint64>(t.Feito, 0, t.Tamanho) * kEscala / t.Tamanho));
     }
     linha->Barra->show();
-    linha->LabelEstado->DefinirTexto(TextoEtapa(t));
+    MostrarEstado(linha, TextoEtapa(t), false);
     linha->BtnCancelar->setEnabled(true);
     linha->MostrarBotoes({linha->BtnCancelar});
     AjustarAltura();
